The tests for the Platform file helpers check status, text and leftover names, but they do not check permissions. A wrong owner or mode from a read would pass, as would a save that changed a file's mode. Please cover the owner and mode a read reports, including a read through a symbolic link. Also cover the permissions of a replaced file and of a new one, an edit of a file its owner may not write, and when WritableByOthers gives a reason because of file or folder modes. Results must not depend on the umask of whoever runs the tests.

The parameterized ReadWholeFile test compares Status, Reason() and Text, and it stops there. TFileRead also carries Owner and Mode, which the header promises for everything that was opened, whether or not its text was accepted. If a change left Mode at zero for a folder, or took it from the wrong call, the three present checks would still agree with the table.

Saving has the same gap. The header says a replaced file keeps the old one's permissions and a new one gets 0644 less the umask. A replacement works by renaming a fresh temporary file over the old one, so the mode has to be carried over deliberately. A mistake there leaves the text perfectly correct, so a test that looks only at text and names cannot notice it.

I keep everything in terms of modes that an ordinary test process can set on files it owns. Files owned by another user would need root, or a second account, and a test that only works under one account is worse than no test. The ownership branches of EditFile and WritableByOthers therefore stay outside this work, and what I cover is the part governed by permission bits.

For the read I do not write expected modes into the existing table. The mode of a freshly made file or folder depends on the umask, so a fixed number would be wrong on some machines. Asking stat about the same path gives the right owner and the full st_mode, including the type bits, whatever the umask is. I skip the comparison for Missing, since there is nothing to stat and the header promises no owner or mode there.

One read deserves a fixed number, namely the read through a symbolic link. A helper that described the link instead of the file would report a different type, and on Linux also a mode of 0777. The test sets the file to 0600, reads it through a link with the default followLinks, and expects S_IFREG together with 0600. Comparing only permission bits would miss a wrong type, so the whole value is checked.

Setting a mode goes through chmod, because neither creating a file nor creating a folder gives exact bits when a umask is in force. chmod applies the bits as given. A small helper does this and reports the path if chmod fails, and another helper gives the low permission bits of a path so that the expectations stay short.

The umask itself has to be controlled for the save tests, and it belongs to the whole process. I use a scope object that sets it and restores the old value in its destructor. Restoring by hand at the end of a test would be skipped when an ASSERT returns early, and the altered umask would then leak into whatever test runs next.

For replacing an existing file I choose a umask of 077 and the modes 0600, 0640 and 0664. If the implementation merely created its temporary file with the old mode and let the umask apply, 0640 would come out as 0600 and 0664 would also come out as 0600. The check would fail for both, while 0600 alone would pass and prove little. With permissions really kept, the three modes come back exactly as set.

For a new file I pick a umask of 027. Taking its bits from 0644 leaves 0640, which differs both from plain 0644 and from the 0600 that a private temporary file often starts with. The single expected value therefore rules out both likely mistakes: ignoring the umask, and forgetting to widen the temporary file's mode.

EditFile makes a further promise: a file its owner may not write is left alone and the error says so. This matters because renaming over a file needs write permission only on the folder, so a 0444 file could easily be replaced by accident. The test asks to write "b\n" over a 0444 file holding "a\n". It expects Failed, a non-empty error, the old text, the old mode and no other name in the folder. I do not pin the wording of the error, nor whether the callback runs, because the header settles neither.

WritableByOthers is best served by a table, since its answer depends on three independent modes: that of the file, that of the folder holding it, and that of a folder holding a link to it. Each row is asked twice, once by the file's own path and once through the link. The two expected answers sit side by side in the row.

The row that separates the two questions has a file of 0644 in a folder of 0755, with the link in a folder of 0757. Asked directly, the link's folder plays no part, so no reason is expected. Asked through the link, others could swap the link for another, so a reason is expected. A row with the file's own folder at 0757 expects a reason both ways, which shows that the folder at the far end of the link counts too.

The group and the others bits get separate rows for the file and for its folder, using 0664 and 0646, then 0775 and 0757. A combined 0666 would still pass if only one of the two bits were examined. The quiet rows, 0600 in 0700 and 0644 in 0755, guard against the opposite mistake of objecting to read access. I compare only whether a reason exists and print it on a mismatch, because the header gives its wording as examples.

The folders in that table are made one level below the temporary folder, so their modes can be set without touching the one the test cleans up. No row takes write or search permission from the owner, so the files stay readable during the test and removable afterwards. The opening comment also has to describe the permission checks and the new umask helper, since it summarises what the tests and their helpers do.

@@ -2,10 +2,12 @@
  * Tests the Platform file helpers on real files in a TTempFolder. ReadWholeFile gives a status, a
  * reason and text for each kind of entry, and FollowLinks resolves symbolic links under a chosen
  * root or from the working folder. ReplaceFileAtomically runs under a file size limit and under a
- * signal, and EditFile removes stale temporaries and reports what an edit did. Helpers build what
- * the tests need: LongText for text longer than one read, TLinkTree for a tree like a machine's
- * /dev and /tmp, TWorkingFolder to change folder for a scope, and EndedProcess for a process id
- * that no process holds.
+ * signal, and EditFile removes stale temporaries and reports what an edit did. Permissions are
+ * checked too: the mode a read reports, the mode a replaced or a new file gets, an edit of a file
+ * its owner may not write, and the modes for which WritableByOthers gives a reason. Helpers build
+ * what the tests need: LongText for text longer than one read, TLinkTree for a tree like a
+ * machine's /dev and /tmp, TWorkingFolder and TUmask to change folder or umask for a scope, and
+ * EndedProcess for a process id that no process holds.
  */
 #include "file_size_limit.h"
 #include "files.h"
@@ -19,6 +21,33 @@
 #include <unistd.h>
 
 namespace {
+
+// What stat tells about path, with symbolic links followed.
+struct stat StatOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The permission bits of path, without its type.
+mode_t PermissionsOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Gives path exactly these permissions, whatever the umask is.
+void SetPermissions(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Changes the umask of this process for the life of the object, then puts the old one back.
+class TUmask {
+public:
+  explicit TUmask(mode_t mask) : FOld(umask(mask)) {}
+  ~TUmask() { umask(FOld); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+private:
+  mode_t FOld;
+};
 
 // Text longer than one read takes (4096 bytes), numbered so that pieces out of order show.
 std::string LongText() {
@@ -73,6 +102,12 @@
   EXPECT_EQ(read.Reason(), c.Reason);
   // Text is expected only on a Read status; every other status must leave it empty.
   EXPECT_EQ(read.Text, c.Status == Platform::TFileRead::Read ? c.Text : "");
+  // The owner and the mode are told of whatever is there, also when its text is refused.
+  if (c.Status != Platform::TFileRead::Missing) {
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(read.Owner, info.st_uid);
+    EXPECT_EQ(read.Mode, info.st_mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadWholeFile, testing::ValuesIn(ReadCases),
@@ -86,6 +121,15 @@
   EXPECT_EQ(read.Status, Platform::TFileRead::Failed);
   EXPECT_EQ(read.Error, ENOTDIR);
   EXPECT_EQ(read.Reason(), std::strerror(ENOTDIR));
+}
+
+TEST(ReadWholeFileThroughALink, GivesTheModeOfTheFileItLeadsTo) {
+  TTempFolder folder;
+  SetPermissions(folder.Write("file", "x"), 0600);
+  std::filesystem::create_symlink("file", folder / "link");
+  const Platform::TFileRead read = Platform::ReadWholeFile(folder / "link", 8);
+  ASSERT_EQ(read.Status, Platform::TFileRead::Read) << read.Reason();
+  EXPECT_EQ(read.Mode, mode_t{S_IFREG | 0600});
 }
 
 // A tree shaped like a machine's /dev and /tmp, with links as udev and the simulator make them.
@@ -226,6 +270,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "config/ports.conf"));
   EXPECT_EQ(ReadText(folder / "dotfiles/ups/ports.conf"), "COM1 = /dev/a\n");
   EXPECT_EQ(folder.Names("dotfiles/ups"), std::vector<std::string>{"ports.conf"});
+}
+
+TEST(ReplaceFileAtomically, AReplacedFileKeepsItsPermissions) {
+  TTempFolder folder;
+  const std::string file = folder.Write("ports.conf", "");
+  // This umask would turn 0640 and 0664 into 0600 if it were applied to them.
+  TUmask mask(077);
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SetPermissions(file, mode);
+    std::string error;
+    ASSERT_TRUE(Platform::ReplaceFileAtomically(file, "COM1 = /dev/a\n", error)) << error;
+    EXPECT_EQ(PermissionsOf(file), mode);
+  }
+}
+
+TEST(ReplaceFileAtomically, ANewFileGets0644LessTheUmask) {
+  TTempFolder folder;
+  const std::string file = folder / "ports.conf";
+  TUmask mask(027);
+  std::string error;
+  ASSERT_TRUE(Platform::ReplaceFileAtomically(file, "COM1 = /dev/a\n", error)) << error;
+  EXPECT_EQ(PermissionsOf(file), 0640u);
 }
 
 TEST(ReplaceFileAtomically, ASignalDuringTheWriteEndsTheProcessOnlyOnceItHasCleanedUp) {
@@ -292,6 +358,24 @@
   EXPECT_EQ(names.size(), 4u) << "only the stale one was to go, and the lock file after the edit";
 }
 
+TEST(EditFile, LeavesAFileItsOwnerMayNotWrite) {
+  TTempFolder folder;
+  const std::string file = folder.Write("ports.conf", "a\n");
+  SetPermissions(file, 0444);
+  std::string error;
+  const Platform::TEditOutcome outcome = Platform::EditFile(
+      file, 100,
+      [](const Platform::TFileRead&) {
+        return Platform::TFileEdit{Platform::TFileEdit::Write, "b\n"};
+      },
+      error);
+  EXPECT_EQ(outcome, Platform::TEditOutcome::Failed);
+  EXPECT_FALSE(error.empty()) << "no reason was given";
+  EXPECT_EQ(ReadText(file), "a\n");
+  EXPECT_EQ(PermissionsOf(file), 0444u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"ports.conf"});
+}
+
 TEST(EditFile, TellsWhatTheEditDid) {
   TTempFolder folder;
   const std::string file = folder / "sub/f";
@@ -316,4 +400,53 @@
   EXPECT_EQ(folder.Names("sub"), std::vector<std::string>{"f"});
 }
 
+// The modes of a file, of the folder it is in and of another folder with a symbolic link to it,
+// and whether a reason is expected for the file's own path and for the path of the link.
+struct TWritableCase {
+  const char* Name;
+  mode_t File;
+  mode_t Folder;
+  mode_t LinkFolder;
+  bool Directly;
+  bool ThroughTheLink;
+};
+
+const TWritableCase WritableCases[] = {
+    {"OnlyTheOwnerMayDoAnything", 0600, 0700, 0700, false, false},
+    {"OthersMayOnlyRead", 0644, 0755, 0755, false, false},
+    {"GroupMayWriteTheFile", 0664, 0755, 0755, true, true},
+    {"OthersMayWriteTheFile", 0646, 0755, 0755, true, true},
+    {"GroupMayWriteItsFolder", 0644, 0775, 0755, true, true},
+    {"OthersMayWriteItsFolder", 0644, 0757, 0755, true, true},
+    // The folder of the link matters only to a path that goes through the link.
+    {"OthersMayWriteTheFolderOfTheLink", 0644, 0755, 0757, false, true},
+};
+
+class WritableByOthers : public testing::TestWithParam<TWritableCase> {};
+
+TEST_P(WritableByOthers, GivesAReasonForTheModes) {
+  const TWritableCase& c = GetParam();
+  TTempFolder folder;
+  const std::string file = folder.Write("real/file", "x");
+  const std::string link = folder / "links/file";
+  std::filesystem::create_directories(folder / "links");
+  std::filesystem::create_symlink(file, link);
+  SetPermissions(file, c.File);
+  SetPermissions(folder / "real", c.Folder);
+  SetPermissions(folder / "links", c.LinkFolder);
+
+  auto reasonFor = [](const std::string& path) {
+    const Platform::TFileRead read = Platform::ReadWholeFile(path, 8);
+    EXPECT_EQ(read.Status, Platform::TFileRead::Read) << read.Reason();
+    return Platform::WritableByOthers(path, read);
+  };
+  const std::optional<std::string> direct = reasonFor(file);
+  EXPECT_EQ(direct.has_value(), c.Directly) << direct.value_or("no reason");
+  const std::optional<std::string> linked = reasonFor(link);
+  EXPECT_EQ(linked.has_value(), c.ThroughTheLink) << linked.value_or("no reason");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WritableByOthers, testing::ValuesIn(WritableCases),
+                         [](auto& I) { return std::string(I.param.Name); });
+
 } // namespace
